Shift, Ctrl or Alt held with F1 to F10 reaches the show as the plain function key. A PC keyboard delivers a different extended code for each combination, so the show should receive those codes, with Ctrl winning over Alt and Alt over Shift.

The function-key case in showKey computes an index from key.key, with F1 at 0, and returns named(names[index]). It never looks at key.shift, key.ctrl or key.alt, although KeyDown carries all three. Shift+F3 therefore has index 2 and comes out as the named key f3, exactly like F3 alone. The window is meant to deliver keys as a PC keyboard would, and there the modified function keys have extended codes of their own, so a show that distinguishes them has no way to do so today.

These codes form three runs of ten: Shift+F1 to Shift+F10 are 0x54 to 0x5D, the Ctrl run starts at 0x5E, and the Alt run starts at 0x68 and ends at 0x71. Since the index already exists, one starting code per modifier is enough, and a table of thirty entries would only repeat the arithmetic. I put the three starting codes beside the letter scan codes and pass the sum to extendedKey. The names array cannot serve here, because the command-line names include f1 to f10 but no modified forms, and named dereferences its lookup without a test.

With the new checks, Shift+F3 gives 0x54 + 2 = 0x56, and Alt+F10 gives 0x68 + 9 = 0x71. F3 without a modifier still falls through to named("f3"). When several modifiers are held, I test Ctrl first, then Alt, then Shift, which is the order used for letters, so Ctrl+Shift+F1 gives 0x5E. Caps Lock plays no part.

One visible consequence is the trace: a modified function key probably appears as ext:N, for example ext:86 for Shift+F3, instead of f3. That is correct, since it is now a different key. Some desktops may keep combinations such as Alt+F4 for themselves, in which case the window probably sees no such event. A test should pin down the first and last key of each run, one plain function key, and a pair of modifiers held together.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t letter_scan_codes[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The extended codes of F1 with a modifier held. Each starts a run of ten, one code for each of F1
+// to F10: Shift+F10 is 0x5D, just before Ctrl+F1.
+constexpr std::uint8_t shift_f1_code = 0x54;
+constexpr std::uint8_t ctrl_f1_code = 0x5E;
+constexpr std::uint8_t alt_f1_code = 0x68;
 
 // What Shift makes of the other keys of a US keyboard, the PC's own layout.
 constexpr std::string_view unshifted = "`1234567890-=[]\\;',./";
@@ -109,6 +115,11 @@
                                               "f6", "f7", "f8", "f9", "f10"};
       // Relies on f1 to f10 being consecutive in HostKey: f3 gives index 2.
       const int index = static_cast<int>(key.key) - static_cast<int>(HostKey::f1);
+      // With a modifier the key has another code and no command-line name. As for letters, Ctrl
+      // comes before Alt, and Alt before Shift.
+      if (key.ctrl) return extendedKey(static_cast<std::uint8_t>(ctrl_f1_code + index));
+      if (key.alt) return extendedKey(static_cast<std::uint8_t>(alt_f1_code + index));
+      if (key.shift) return extendedKey(static_cast<std::uint8_t>(shift_f1_code + index));
       return named(names[index]);
     }
     case HostKey::shift:
